A letter element that holds only the blank character gets no usable name today. The status bar and the screen reader receive "letra " with nothing after it, the selected form leaves a gap before "señalada", and a cut or sheet lists the letter as an empty item between commas. The user cannot tell what is there.

Such a letter should be called "letra en blanco" in these phrases. Inside a cut or the sheet, blank letters should be counted after the named letters and before the cuts, as in "A, una letra en blanco y un corte". Phrases without blank letters must stay as they are.

The phrases for a letter are built by appending whatever `GetLetter()` returns. That works for a real letter but not for a space, and a space is a value the model uses itself: the base `CElemento::GetLetter()` returns `' '`, and `CElemLetra` starts with `letter_` set to `' '` until something calls `SetLetter`. Whether a finished diagram can keep such a letter probably depends on the reader and on the editing code, which I still have to check. The phrases should make sense for that value either way.

Three places handle the letter directly. `elementName` returns "letra " followed by the character, so a blank letter gives "letra" and two trailing spaces. `elementPointed` substitutes the character into "la letra %1 señalada", which gives three spaces in a row between "letra" and "señalada". `contents` pushes the character into `parts` as an item of its own, so the space becomes an element of the list.

The list is the worst case. Take a cut whose children are the letter A, a blank letter and one inner cut. Today `parts` holds "A", " " and "un corte", and the joined text is "A,   y un corte". A screen reader will probably say "A y un corte", which hides one child completely. With the new lines the same cut gives "A, una letra en blanco y un corte", so all three children are mentioned.

I want one noun phrase for the letter, used by both `elementName` and `elementPointed`, so I introduce `letterName`. It returns "letra en blanco" for a blank letter and "letra " plus the character otherwise. `elementPointed` then fills "la %1 señalada" with that phrase. For the letter A the result is still "la letra A señalada", and for a blank letter it becomes "la letra en blanco señalada". The phrase still begins with "la", so there is no "el" to contract when a preposition goes in front of it.

Inside an area I count blank letters instead of naming each one in its place. Named letters are worth listing one by one because each tells the user something, but three blank letters would only repeat the same words three times. The code already counts the cuts for much the same reason, so "tres letras en blanco" fits the way these phrases are written. The cost is that a blank letter drawn before B is now mentioned after B. I accept that, because its position among the letters says little when it has no name, and the named letters keep their order among themselves.

Counting a second noun means the number words must serve both. `cutCount` holds the table and the plural together, and its first entry is "un", which is masculine and wrong for "letra". I could pass a gender or a pair of nouns to one general function, but only the singular differs in gender; from "dos" to "diez" the words are the same for both. So I move the table to `numberWord`, which takes counts of two or more, and let each noun write its own singular in full: "un corte" and "una letra en blanco".

Dropping "un" from the table shifts the index, so it becomes `count - 2`. Two cuts read index 0, "dos", and ten cuts read index 8, "diez", which is the last of the nine entries. Eleven and above still go through `QString::number`, so twelve cuts remain "12 cortes". A count of one never reaches the table, because both counting functions return before calling it. A count of zero does not reach them either, since `contents` checks for more than zero before it appends each part.

For the test itself, I compare with the space character and ask for the kind first. The kind matters because a cut also answers `' '` from the base `GetLetter()`, and it must keep being counted as a cut. I leave other unprintable characters alone, because the space is the only value the model uses for a letter that was never set, and a broader rule would be guesswork. In the loop the blank check has to come before the existing letter check, otherwise the space would still go into `parts`.

The callers need no change. The accessibility code passes `elementName` on as the accessible name, and the tutor texts place `elementPointed` after verbs such as "copie" and "quite", so both pick up the new wording through the same functions. For named letters, and for cuts that hold no blank letter, they receive the same strings as before.

A test should pin down the blank letter alone through `elementName` and `elementPointed`, then a cut holding one blank letter, which gives "corte que contiene una letra en blanco". It should also cover two blank letters mixed with A and B, where the contents read "A, B y dos letras en blanco" wherever the blank ones are drawn. Because the table index moves, I would check the cut counts at one, two, ten and eleven as well. Finally, a letter A must still give "letra A" and "la letra A señalada".

@@ -2,7 +2,8 @@
  * Builds the Spanish phrases that name an element for a screen reader and the status bar.
  * elementName picks the noun by kind and, for a cut or the sheet, describes what it holds through
  * areaName and contents. The other functions add articles, the "señalado" form, and the
- * contraction of "a el" and "de el".
+ * contraction of "a el" and "de el". A letter element whose letter is still a space is named "letra
+ * en blanco", and an area counts such letters instead of listing them.
  */
 #include "element_names.h"
 
@@ -12,26 +13,64 @@
 
 namespace {
 
-// Called only with at least one cut. Counts from one to ten become words ("un corte", "tres
-// cortes"); 11 and up stay as digits ("12 cortes").
-QString cutCount(qsizetype cuts) {
-    static const char16_t* const kWords[] = {u"un",   u"dos",   u"tres", u"cuatro", u"cinco",
-                                             u"seis", u"siete", u"ocho", u"nueve",  u"diez"};
-    const QString number = cuts <= 10 ? QString::fromUtf16(kWords[cuts - 1]) : QString::number(cuts);
-    return number + (cuts == 1 ? QStringLiteral(" corte") : QStringLiteral(" cortes"));
+// What GetLetter returns for a letter element that was never given its letter.
+constexpr char kBlankLetter = ' ';
+
+// The kind is asked too, because a cut or the sheet also answers GetLetter with a space.
+bool isBlankLetter(const CElemento& element) {
+    return element.kind() == ElementKind::Letter && element.GetLetter() == kBlankLetter;
 }
 
-// "A, B y un corte": the letters of the area, then how many cuts it holds.
+// "letra B", or "letra en blanco" when there is no letter to say.
+QString letterName(const CElemento& letter) {
+    if (isBlankLetter(letter)) {
+        return QStringLiteral("letra en blanco");
+    }
+    return QStringLiteral("letra ") + QLatin1Char(letter.GetLetter());
+}
+
+// Called only with two or more; "un" and "una" depend on the noun, so the callers write them.
+// Counts up to ten become words ("tres"); 11 and up stay as digits ("12").
+QString numberWord(qsizetype count) {
+    static const char16_t* const kWords[] = {u"dos",   u"tres", u"cuatro", u"cinco", u"seis",
+                                             u"siete", u"ocho", u"nueve",  u"diez"};
+    return count <= 10 ? QString::fromUtf16(kWords[count - 2]) : QString::number(count);
+}
+
+// Called only with at least one cut: "un corte", "tres cortes", "12 cortes".
+QString cutCount(qsizetype cuts) {
+    if (cuts == 1) {
+        return QStringLiteral("un corte");
+    }
+    return numberWord(cuts) + QStringLiteral(" cortes");
+}
+
+// Called only with at least one blank letter: "una letra en blanco", "dos letras en blanco".
+QString blankLetterCount(qsizetype letters) {
+    if (letters == 1) {
+        return QStringLiteral("una letra en blanco");
+    }
+    return numberWord(letters) + QStringLiteral(" letras en blanco");
+}
+
+// "A, B, una letra en blanco y un corte": the named letters of the area, then how many blank
+// letters and how many cuts it holds.
 QString contents(const CElemento& area) {
     QStringList parts;
+    qsizetype blankLetters = 0;
     qsizetype cuts = 0;
     for (const CElemento* child : area.GetChildren()) {
         // Any child that is not a letter is counted as a cut.
-        if (child->kind() == ElementKind::Letter) {
+        if (isBlankLetter(*child)) {
+            ++blankLetters;
+        } else if (child->kind() == ElementKind::Letter) {
             parts << QString(QLatin1Char(child->GetLetter()));
         } else {
             ++cuts;
         }
+    }
+    if (blankLetters > 0) {
+        parts << blankLetterCount(blankLetters);
     }
     if (cuts > 0) {
         parts << cutCount(cuts);
@@ -57,7 +96,7 @@
 QString elementName(const CElemento& element) {
     switch (element.kind()) {
     case ElementKind::Letter:
-        return QStringLiteral("letra ") + QLatin1Char(element.GetLetter());
+        return letterName(element);
     case ElementKind::Cut:
         return areaName(QStringLiteral("corte"), QStringLiteral("vacío"), element);
     case ElementKind::Sheet:
@@ -77,7 +116,7 @@
 QString elementPointed(const CElemento& element) {
     switch (element.kind()) {
     case ElementKind::Letter:
-        return QStringLiteral("la letra %1 señalada").arg(QLatin1Char(element.GetLetter()));
+        return QStringLiteral("la %1 señalada").arg(letterName(element));
     case ElementKind::Cut:
         if (element.GetChildren().empty()) {
             return QStringLiteral("el corte vacío señalado");
